When more than one coin wallet is alive, the wallets disagree. A change made through one wallet refreshes its own cached balance and label only, so the others go on showing the old amount. A grant made after the newest wallet is gone reaches the store, but no label on the wallets that remain. In a developer's run, one press of a testing key acts once per wallet, so P pays out several times. Started wallets should show the same balance after an add, a spend or a grant, and one key press should act once. Players must be able to trust any counter they see.

The balance lives in the save store, and each wallet holds a copy in totalCurrency plus the text on its TotalCurrencytext label. UpdateCurrency is what brings that copy up to date, and it touches only the wallet it is called on: it reads getCurrencyCount into its own totalCurrency and writes its own label. With one wallet that is enough. With two, the one that was not called keeps whatever it last read.

The code already expects more than one wallet. onStart assigns Static every time a wallet starts, so a later wallet takes over from an earlier one, and the header describes Static as the wallet that most recently ran its first frame. Nothing tells the earlier wallet that the balance has moved since.

Take a store at 400 with wallet A started first and wallet B second, both showing 400. If A gets AddCurrency(250), the store holds 650 and A shows 650, while B still shows 400 and its totalCurrency is still 400. Anything that reads the field on B gets the old figure too, so this is more than a cosmetic fault.

grant has a second form of the same problem. It goes through Static when that handle is alive, and otherwise falls to addStored alone. If B is destroyed, Static reads as empty even though A is alive. A grant of 250 from 400 then returns 650 and stores 650, but A's label stays at 400. The advert reward is paid through grant, so a player could earn coins and see no change.

The developer keys suffer from the opposite fault. onUpdate runs on each active wallet, and each one sees the same key-down state for that frame. One press of P with A and B alive therefore calls AddCurrency(100000) twice and moves 400 to 200400 instead of 100400. It is the same missing idea: the wallets are several views of one balance, and nothing in the file treats them as a group.

I want a file-local list of handles to the wallets that have started, oldest first. Handles suit this because they read as empty once the target is destroyed, so no destruction hook is needed, and the header could not take one from here anyway. Empty handles are skipped when the balance is shown, and they are removed when the next wallet starts, which keeps the list from growing across scene changes. Registering also removes an existing handle to the same wallet first, so calling onStart twice does not list it twice.

The alternative I considered is asking the world for all components of this type with findObjectsOfType. That works inside a member function, but grant is static and has no world when Static is empty, which is exactly the case that needs repair. It also walks every object on each coin change. Having Static fall back to an older wallet would fix grant alone and would change what a public member means, so I leave Static as it is.

With the list in place, UpdateCurrency reads the store once and shows that value on itself and on the started wallets. It still handles itself explicitly, because it can be called on a wallet that has not had its first frame and so is not in the list. Keeping the refresh inside UpdateCurrency matters for the code that writes the balance by another route: Wallet.cpp calls UpdateCurrency on Static, and that one call now reaches the other wallets as well. grant becomes simpler: it stores the change, shows the balance that addStored returns, and returns it. That value is the clamped one, so callers get the same result as before, and with no wallet alive the loop has nothing to do.

For the keys, only the newest started wallet that is active and enabled should respond. Choosing simply the newest would be wrong, since an inactive wallet probably gets no onUpdate, and the keys would then go dead while an older wallet is still running. If no started wallet qualifies, the wallet whose onUpdate is running goes ahead, which keeps a directly driven wallet working as it does now. In the example, one press of P now gives 100400, and both labels show it.

Two things still have to be checked outside this file. If a second world with wallets stays alive while another one runs, its labels would follow the current store too; probably only one world is live at a time. Also, if a wallet starts midway through a frame, after an older wallet has already handled the key, both could respond in that frame; the engine probably runs the first-frame hooks ahead of the updates, which rules this out.

Tests should start two wallets with labels, add through the older one, and expect both totals and both texts to match the store. They should then destroy the newer wallet, call grant, and expect the survivor's label to follow. A developer's run with two wallets and one press of P should raise the balance by 100000, and should do so again with the newer wallet's object inactive. The existing single-wallet expectations should hold, because with one wallet the stored values, the label text and the results of grant come out the same.

@@ -1,14 +1,16 @@
 /*
- * Keeps the coin balance in the save store and shows it on a label. Changes pass through
- * addStored, which writes the store first; UpdateCurrency then reads the value back into the cache
- * and the label. The static grant works with or without a live wallet, and a developer's run adds
- * two keys for testing.
+ * Keeps the coin balance in the save store and shows it on the label of each started wallet.
+ * Changes pass through addStored, which writes the store first; the caches and labels of the
+ * wallets follow. Several wallets may be alive at once: they are views of the one stored balance.
+ * The static grant works with or without a live wallet, and a developer's run adds two keys for
+ * testing.
  */
 #include "game/progression/TotalCurrency.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -20,6 +22,40 @@
 #include "game/core/PrefKeys.h"
 
 namespace game {
+
+namespace {
+
+// The wallets that have run their first frame, oldest first. The handle of a destroyed wallet reads
+// as empty and stays only until the next wallet starts.
+std::vector<engine::Handle<TotalCurrency>> startedWallets;
+
+// Puts the wallet last, as the newest; one that is already listed moves, so none is listed twice.
+void rememberStarted(TotalCurrency* wallet) {
+    std::erase_if(startedWallets, [wallet](const engine::Handle<TotalCurrency>& known) {
+        return !known || known.get() == wallet;
+    });
+    startedWallets.emplace_back(wallet);
+}
+
+void showBalance(TotalCurrency& wallet, std::int32_t balance) {
+    wallet.totalCurrency = balance;
+    if (engine::UiText* label = wallet.TotalCurrencytext.get()) label->text = std::to_string(balance);
+}
+
+void showOnStarted(std::int32_t balance) {
+    for (const auto& started : startedWallets)
+        if (TotalCurrency* wallet = started.get()) showBalance(*wallet, balance);
+}
+
+// The wallet that answers the developer keys: the newest one that is active, since an inactive
+// wallet would leave the keys dead. Null when no started wallet is active.
+const TotalCurrency* keyWallet() {
+    for (auto it = startedWallets.rbegin(); it != startedWallets.rend(); ++it)
+        if (const TotalCurrency* wallet = it->get(); wallet && wallet->isActiveAndEnabled()) return wallet;
+    return nullptr;
+}
+
+}  // namespace
 
 VELK_REFLECT(TotalCurrency, engine::Behaviour) {
     t.field("TotalCurrencytext", &TotalCurrency::TotalCurrencytext)
@@ -46,10 +82,12 @@
 }
 
 void TotalCurrency::UpdateCurrency() {
-    // The cache follows the store only through this call, so code that writes the balance by
-    // another route must call it afterwards.
-    totalCurrency = getCurrencyCount();
-    if (engine::UiText* label = TotalCurrencytext.get()) label->text = std::to_string(totalCurrency);
+    // The caches follow the store only through this call and grant, so code that writes the balance
+    // by another route must call it afterwards, on any one wallet.
+    const std::int32_t balance = getCurrencyCount();
+    // Shown here separately, because this wallet may not have run its first frame yet.
+    showBalance(*this, balance);
+    showOnStarted(balance);
 }
 
 void TotalCurrency::AddCurrency(std::int32_t AddingCurrency) {
@@ -69,18 +107,17 @@
 }
 
 std::int32_t TotalCurrency::grant(std::int32_t coins) {
-    if (TotalCurrency* wallet = Static.get()) {
-        wallet->AddCurrency(coins);
-        // AddCurrency has just refreshed the cache from the store, so this is the clamped balance
-        // and not merely the old one plus coins.
-        return wallet->totalCurrency;
-    }
-    return addStored(coins);
+    // The clamped balance, not merely the old one plus coins. Static is not asked: it is empty once
+    // the newest wallet is gone, though older ones may still be on screen.
+    const std::int32_t balance = addStored(coins);
+    showOnStarted(balance);
+    return balance;
 }
 
 void TotalCurrency::onStart() {
     UpdateCurrency();
     Static = engine::Handle<TotalCurrency>(this);
+    rememberStarted(this);
     // A starting wallet also returns the world to normal speed, whatever time scale was set
     // before.
     world().time().timeScale = 1;
@@ -89,6 +126,8 @@
 void TotalCurrency::onUpdate() {
     // Every desktop player has a keyboard: these keys would be a trap outside a developer's run.
     if (!engine::Application::isDeveloper()) return;
+    // Each active wallet sees the same key press, and it must act only once.
+    if (const TotalCurrency* chosen = keyWallet(); chosen && chosen != this) return;
     auto* input = world().service<engine::Input>();
     if (!input) return;
     if (input->getKeyDown(engine::Key::P)) AddCurrency(100000);
